The dialog's two radio groups, "Print Order By" and "Print Order", have the same shape, but the constructor builds them in one interleaved loop. To see which buttons belong to which frame, a reader has to work through index arithmetic and a check for a missing layout. The rule that turns a group into a 0/1 code is also written out twice.

Make the shared shape explicit, so that each group's title, options and default can be read together and the code rule is stated once. Captions, object names, defaults and returned codes must stay as they are.

The constructor first makes the frames m_frm[1] and m_frm[2], and then runs one loop over four captions. The loop picks the frame with `i < 2 ? 1 : 2`, creates the button, and installs a QVBoxLayout if the frame has none yet. The defaults are set after the loop by checking m_opt[1] and m_opt[3]. A group is therefore never described in one place: its title, its captions, its membership and its default sit in four separate statements.

The layout check is the clearest symptom. `frame->layout() == nullptr` is not guarding against anything uncertain. It only detects that the loop has reached the first button of a new frame, because the loop goes over buttons and not over groups. If the unit of work is a group, the layout is created once next to its frame, and neither the condition nor the comment that justifies it is needed.

The two sort accessors repeat a smaller piece of the same knowledge. SortOrder tests m_opt[2] and SortOrderBy tests m_opt[0], and both end in `isChecked() ? 0 : 1`. The rule behind both is that the first button of a pair means 0 and anything else means 1. I want that rule in a single function, choiceCode, which takes the first button. The accessors then only say which pair they read. The comment at the top of the file can state the same convention, which is more useful than saying that one button in each group is checked.

For construction I use a local lambda, addGroup, that takes the frame index, the index of the first option, the title and the two captions. A free function beside named would also work, but it would have to hand back a frame and two buttons for the constructor to store. A private member function would need a declaration in the class, which is a lot for something only the constructor uses. The lambda captures this and fills m_frm and m_opt directly. choiceCode needs no member access beyond the pointer it is given, so it fits in the unnamed namespace.

The indices show that the mapping holds. Today i = 2 selects m_frm[2], finds no layout there, creates one and adds "Ascending" as opt2; i = 3 reuses that layout for "Descending" as opt3. With addGroup(2, 2, ...), the frame is named frm2 and gets its layout immediately, and the inner loop computes option as 2 and then 3, which gives the same names, captions and parent. The call addGroup(1, 0, ...) does the same for frm1 with opt0 and opt1.

The default follows from the shape as well. Checking `firstOption + 1` checks index 1 for the first group and index 3 for the second, so "Date then Name" and "Descending" remain the initial choices. On a fresh dialog both accessors return 1, before and after. If the user picks "Ascending", m_opt[2] is checked and SortOrder returns 0 either way. Having the second button as the default is now a property of addGroup, so its comment has to say so; a future group with another default would need a parameter, which I see no reason to add now.

One detail does move: the first group's buttons are now created before the second frame, whereas today both frames come first. The buttons themselves are still created in the order 0, 1, 2, 3, so keyboard traversal among them should not change. Mutual exclusion depends on the parent, and each button still has its own group's frame as parent. The setChecked call comes after both buttons of a group exist, so the second one ends up checked and the first one cleared.

ClockInOutLog.cpp passes SortOrder() and SortOrderBy() straight into its LogSql call, so the codes and their int16_t type matter more than anything else here. A test should pin down that a new dialog returns 1 from both accessors, that checking opt2 changes only SortOrder to 0, and that checking opt0 changes only SortOrderBy to 0. It is also worth checking that opt0 and opt1 have frm1 as parent, and opt2 and opt3 have frm2, since a wrong first index would show up there.

@@ -1,7 +1,7 @@
 /*
  * Builds the log options dialog in code and reads the user's choices back through accessors. The
- * start and end dates convert between QDate and DateTime by year, month and day only. The two
- * radio groups are reduced to 0/1 codes by checking one button in each group. Print, Cancel,
+ * start and end dates convert between QDate and DateTime by year, month and day only. Each radio
+ * group has two buttons, and its 0/1 code is 0 when the first of them is chosen. Print, Cancel,
  * Escape and the close box all end in accept or reject. The reject override sets the canceled
  * flag, so every way of closing other than Print reads as canceled.
  */
@@ -27,6 +27,12 @@
 
 DateTime fromQDate(QDate date) {
     return DateTime::fromDate(date.year(), date.month(), date.day());
+}
+
+// The 0/1 code of a two-button radio group, read from its first button: 0 when that button is
+// chosen, else 1.
+std::int16_t choiceCode(const QRadioButton* first) {
+    return first->isChecked() ? 0 : 1;
 }
 
 template <class Widget>
@@ -59,26 +65,24 @@
         range->addRow(m_lbl[i], m_dtp[i]);
     }
 
-    m_frm[1] = named(new QGroupBox(QStringLiteral("Print Order By"), this), "frm", 1);
-    m_frm[2] = named(new QGroupBox(QStringLiteral("Print Order"), this), "frm", 2);
-    const QString options[] = {QStringLiteral("Name then Date"), QStringLiteral("Date then Name"),
-                               QStringLiteral("Ascending"), QStringLiteral("Descending")};
-    for (int i = 0; i < 4; ++i) {
-        // Buttons 0 and 1 go into the "Print Order By" frame, and buttons 2 and 3 into the "Print
-        // Order" frame.
-        QGroupBox* frame = m_frm[i < 2 ? 1 : 2];
-        m_opt[i] = named(new QRadioButton(options[i], frame), "opt", i);
-        // Passing the frame installs the layout on it, so the first button of each frame creates
-        // the layout and the second button reuses it.
-        if (frame->layout() == nullptr) {
-            new QVBoxLayout(frame);
+    // Builds one radio group: a frame with two buttons stacked in it, of which the second is the
+    // default. Radio buttons with the same parent exclude each other, so checking the second one
+    // leaves the first one cleared.
+    const auto addGroup = [this](int frame, int firstOption, const QString& title,
+                                 const std::array<QString, 2>& options) {
+        m_frm[frame] = named(new QGroupBox(title, this), "frm", frame);
+        auto* column = new QVBoxLayout(m_frm[frame]);
+        for (int i = 0; i < 2; ++i) {
+            const int option = firstOption + i;
+            m_opt[option] = named(new QRadioButton(options[i], m_frm[frame]), "opt", option);
+            column->addWidget(m_opt[option]);
         }
-        frame->layout()->addWidget(m_opt[i]);
-    }
-    // Radio buttons with the same parent exclude each other, so checking one per frame leaves the
-    // other one cleared; the defaults are "Date then Name" and "Descending".
-    m_opt[1]->setChecked(true);
-    m_opt[3]->setChecked(true);
+        m_opt[firstOption + 1]->setChecked(true);
+    };
+    addGroup(1, 0, QStringLiteral("Print Order By"),
+             {QStringLiteral("Name then Date"), QStringLiteral("Date then Name")});
+    addGroup(2, 2, QStringLiteral("Print Order"),
+             {QStringLiteral("Ascending"), QStringLiteral("Descending")});
 
     m_cmd[0] = named(new QPushButton(QStringLiteral("&Print"), this), "cmd", 0);
     m_cmd[1] = named(new QPushButton(QStringLiteral("&Cancel"), this), "cmd", 1);
@@ -121,11 +125,11 @@
 
 std::int16_t ZAD_Print_IO_Log::SortOrder() const {
     // Only "Ascending" gives 0; for example, choosing "Descending" returns 1.
-    return m_opt[2]->isChecked() ? 0 : 1;
+    return choiceCode(m_opt[2]);
 }
 
 std::int16_t ZAD_Print_IO_Log::SortOrderBy() const {
-    return m_opt[0]->isChecked() ? 0 : 1;
+    return choiceCode(m_opt[0]);
 }
 
 void ZAD_Print_IO_Log::reject() {
